The settings journal tests spell out the same low-level details again and again. Each test write builds its folded and spelled key bytes by hand with an embedded NUL and an explicit length. The expected Int32 record is kept as hex text and converted again wherever its bytes are needed. Parsing a complete buffer repeats its pointer and size. This noise hides what each case is about and makes a slip easy when a new record is added.

Please remove this repetition so that the cases read as writes, records and journals. Every existing check must stay, with the same expected values.

The tests work with three things: writes, encoded records and journals made of several records. The present lines express all three through raw construction. A write to the key "k" is `SettingWrite{std::string("K\0", 2), std::string("k\0", 2), v}`, and the same two strings come back for the removal in `RecordBytes` and for the third record of the journal test. The second record does the same with "B" and "b". The reader has to decode each expression to learn which key is meant and whether a value follows.

The explicit length is also fragile. `std::string("K\0", 2)` holds the bytes 4b 00, which is the UTF-16LE form of the letter. If the 2 is forgotten, the constructor stops at the NUL and the string holds one byte, and that still compiles. I want that detail in one place, so `KeyBytes` builds the string from the letter and a NUL character. `KeyBytes('K')` gives 4b 00 with size 2, exactly what the written-out form gives today.

On top of that, `WriteTo` takes the folded letter, the spelled letter and an optional value. I considered passing only the spelled letter and upper-casing it in the helper, since both pairs here are a lower-case letter and its capital. I prefer two arguments, because the folded key and the spelled key are separate fields of `SettingWrite`, and a test should state both instead of computing one with a folding rule of its own. The value defaults to `std::nullopt`, so `WriteTo('K', 'k')` is a removal, the same as the `{}` written there now.

`kInt32Record` has a subtler problem. It is a `std::string` of hex digits, so each use has to wrap it in `Hex` to get bytes. The damage case indexes with `Hex(kInt32Record).size() + 6`. The payload length is 29, and with the four-byte length in front and the four-byte sum behind it the record is 37 bytes, so the index is 43. Leaving out `Hex` there would still compile, but the text has 74 characters and the index would become 80, a different byte from the one the comment describes. If the constant is a byte vector, `kInt32Record.size()` is 37 and that mistake is no longer possible.

Making the constant a vector means that it is converted once, when the test program initialises its globals. I see no ordering risk: it depends only on `Hex` and string literals, and it is read from inside the test bodies, which run later. The annotated layout of the literal stays as it is, digit for digit, because it documents the format and is the independent expectation that `EncodeJournalRecord` is compared with.

The journal is currently the first record followed by two `insert` calls, which is why it has to be a mutable vector. `JournalOf` takes a list of records and joins them in order, so the test can state `{kInt32Record, second, third}` and keep the result const. It still starts from the written-out bytes and not from an encoded `Int32Write()`. That matters, because otherwise the parser would be checked only against the output of the encoder in this case. `second` and `third` remain named variables, since the removal record's own length is probably needed further on to place the cuts.

`Parse` covers the calls that hand a whole vector to `ParseJournal` as `data()` and `size()`. It returns the same result for the full journal, the damaged copy and the five bytes ffffffff00. The oversized length is still given to the parser with a size of 5, so the refusal is tested as before. `ParseJournal(nullptr, 0)` stays a direct call, because a null pointer is the point of that check and a vector would not guarantee one. Any read of a shortened prefix should also go on calling `ParseJournal` itself with its own size.

The expectations should come out unchanged. The removal record is a good example: its payload has two four-byte lengths, two two-byte keys and one flags byte, which makes 13, so the record is 4 + 13 + 4 = 21 bytes and `removal[16]` is the flags byte. With `WriteTo('K', 'k')` the keys are still two bytes each and no value is present, so the size and that zero still hold. The full journal still has to give three records, with the integer 7 first and the blob 1, 2, 3 second.

No new case is needed, since the existing checks already pin down what the helpers must produce. A wrong key byte in `KeyBytes` would break the comparison with `kInt32Record`, and a lost record in `JournalOf` would break the count of three. The only other needs are the `<optional>` and `<utility>` headers, for the default value and for moving it into the write. The helpers should stay local to the tests, because they build only keys of one ASCII letter and are of little use elsewhere.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/settings_value_store.h"
@@ -21,27 +23,48 @@
   return out;
 }
 
+// The UTF-16LE bytes of a key of one ASCII letter.
+std::string KeyBytes(char letter) { return std::string{letter, '\0'}; }
+
+// A write to a key of one letter; a removal when no value is given.
+SettingWrite WriteTo(char fold, char spelled, std::optional<SettingValue> value = std::nullopt) {
+  return SettingWrite{KeyBytes(fold), KeyBytes(spelled), std::move(value)};
+}
+
+// The bytes of a journal that holds these records, in order.
+std::vector<std::uint8_t> JournalOf(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> out;
+  for (const std::vector<std::uint8_t>& record : records) out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
+// What ParseJournal reads from the whole of the bytes.
+std::vector<SettingWrite> Parse(const std::vector<std::uint8_t>& journal) {
+  return ParseJournal(journal.data(), journal.size());
+}
+
 // Key "k" (folded "K") set to the Int32 7.
 SettingWrite Int32Write() {
   SettingValue v;
   v.kind = 4;  // Int32
   v.integer = 7;
-  return SettingWrite{std::string("K\0", 2), std::string("k\0", 2), v};
+  return WriteTo('K', 'k', v);
 }
 
-const std::string kInt32Record =
+// The record of Int32Write(), written out by hand.
+const std::vector<std::uint8_t> kInt32Record = Hex(
     "1d000000"            // payload length 29
     "02000000" "4b00"     // folded key, UTF-16LE
     "02000000" "6b00"     // key as spelled
     "01"                  // flags: a value follows, an integer
     "0400000000000000"    // kind
     "0700000000000000"    // the integer
-    "b7607de7";           // FNV-1a of the payload
+    "b7607de7");          // FNV-1a of the payload
 
 TEST(SettingsJournalTest, RecordBytes) {
-  EXPECT_EQ(EncodeJournalRecord(Int32Write()), Hex(kInt32Record));
+  EXPECT_EQ(EncodeJournalRecord(Int32Write()), kInt32Record);
   // A removal: no value, flags 0.
-  const std::vector<std::uint8_t> removal = EncodeJournalRecord(SettingWrite{std::string("K\0", 2), std::string("k\0", 2), {}});
+  const std::vector<std::uint8_t> removal = EncodeJournalRecord(WriteTo('K', 'k'));
   ASSERT_EQ(removal.size(), 4u + 13u + 4u);
   EXPECT_EQ(removal[16], 0);
 }
@@ -51,13 +74,11 @@
   blob.kind = 1025;  // UInt8Array
   blob.is_blob = true;
   blob.blob = {1, 2, 3};
-  std::vector<std::uint8_t> journal = Hex(kInt32Record);
-  const std::vector<std::uint8_t> second = EncodeJournalRecord(SettingWrite{std::string("B\0", 2), std::string("b\0", 2), blob});
-  const std::vector<std::uint8_t> third = EncodeJournalRecord(SettingWrite{std::string("K\0", 2), std::string("k\0", 2), {}});
-  journal.insert(journal.end(), second.begin(), second.end());
-  journal.insert(journal.end(), third.begin(), third.end());
+  const std::vector<std::uint8_t> second = EncodeJournalRecord(WriteTo('B', 'b', blob));
+  const std::vector<std::uint8_t> third = EncodeJournalRecord(WriteTo('K', 'k'));
+  const std::vector<std::uint8_t> journal = JournalOf({kInt32Record, second, third});
 
-  std::vector<SettingWrite> all = ParseJournal(journal.data(), journal.size());
+  const std::vector<SettingWrite> all = Parse(journal);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].value->integer, 7);
   EXPECT_EQ(all[1].value->blob, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -69,11 +90,10 @@
   }
   // A changed byte in the second record's payload ends the journal before it.
   std::vector<std::uint8_t> damaged = journal;
-  damaged[Hex(kInt32Record).size() + 6] ^= 0x01;
-  EXPECT_EQ(ParseJournal(damaged.data(), damaged.size()).size(), 1u);
+  damaged[kInt32Record.size() + 6] ^= 0x01;
+  EXPECT_EQ(Parse(damaged).size(), 1u);
   // A length beyond the bytes there is refused without reading past them.
-  std::vector<std::uint8_t> huge = Hex("ffffffff00");
-  EXPECT_TRUE(ParseJournal(huge.data(), huge.size()).empty());
+  EXPECT_TRUE(Parse(Hex("ffffffff00")).empty());
   EXPECT_TRUE(ParseJournal(nullptr, 0).empty());
 }
 
